The fixture's `ReadText` and the free function `SavesAlikeAfterALoad` each carry their own copy of the same preparation for reading a section from memory: restoring the UTF-8 mark, selecting the program's file version and checking that the read succeeds. If one copy changes alone, the two round trips stop testing the same conditions. Keep these rules in one place, with the same checks and results for both.

`ReadText` and `SavesAlikeAfterALoad` do the same work around different records. Each constructs a `CIndexTextFile`, opens it from bytes with `\xEF\xBB\xBF` in front of the text, sets the file version to `TDatabaseVersion::ProgramVersion`, and expects the reader to return `TSectionRead::Read`. The duplication is already acknowledged in a comment, because `SavesAlikeAfterALoad` says "As in ReadText" instead of giving the reason itself. Both the mark and the version matter. Without the mark, a name with accents would be read in the system's code page, and without the version, the section might be read in whatever layout an earlier load selected.

I put the sequence into one free function template, `ReadBack`, in the anonymous namespace ahead of the fixture. It cannot be a protected member of `PersonSectionTest`, because `SavesAlikeAfterALoad` is a free function and has no fixture to call it on. The part that differs is the read itself: `ReadText` chooses between `ReadStaff` and `ReadPlayer`, while the other function calls through a member pointer. A callable that takes the open file covers both. A helper that only opened the file would be simpler, but it would leave the `TSectionRead::Read` check in two places.

The name given to `OpenFromBytes` stays a parameter, so the sections are still opened as `person` and `names`. I pass it as `const char16_t*`, which is what the present literals decay to. The signatures of `ReadText` and `SavesAlikeAfterALoad` stay as they are, so their callers need no adjustment. One order does change: `ReadText` now creates the person before the file is opened and the version is set, because the callable needs the person. `CreatePerson` takes a free id and a flag, and probably does not depend on the file version. The version is still set before any section is read.

Take `ReadText` with the text `%INDEX%PLAYER\r\nA\r\n%INDEXEND%PLAYER\r\n`. At present it opens the three mark bytes followed by that text under the name `person`, sets the program's version and calls `ReadPlayer`. With `ReadBack` the same bytes, name and version reach `ReadPlayer`. For a first save containing `Müller` in UTF-8, `SavesAlikeAfterALoad` likewise opens the mark and the text as `names`, reads into `loaded`, and then compares a second write with `first`, as it does today.

No new test case is needed, since these helpers are themselves test code and the existing round trips exercise both. What has to stay pinned down is that a failed open and any result other than `TSectionRead::Read` are still reported as failures. Both expectations therefore move into `ReadBack` unchanged, and they remain `EXPECT` checks, so a failure still lets the calling test continue. The byte comparison stays in `SavesAlikeAfterALoad`, because `ReadText` only returns the person and makes no such comparison.

@@ -95,6 +95,19 @@
     return d;
 }
 
+// Opens a written section from memory, hands it to read and expects a complete read. The file
+// version is set to the program's first, so the section is read in the newest layout.
+template <typename Reader>
+void ReadBack(const std::string& text, const char16_t* name, Reader&& read)
+{
+    // The written text's mark goes back on, so that a drawn name with
+    // accents reads as UTF-8 and not in the system's code page.
+    CIndexTextFile file;
+    EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes("\xEF\xBB\xBF" + text), name));
+    TDatabaseVersion::SetFileVersion(TDatabaseVersion::ProgramVersion);
+    EXPECT_EQ(read(file), TSectionRead::Read);
+}
+
 // Fixture over the current world. Every helper works on country 21 and its clubs.
 class PersonSectionTest : public database_testing::CurrentWorldTest {
 protected:
@@ -132,17 +145,13 @@
     // back, for text comparison.
     std::string Save() { return database_testing::SaveCountry(Country(), base_.DatabasePath(u"Country21.sav")); }
 
-    // The file version is set to the program's before reading, so the section is read in the
-    // newest layout. The person comes from the world under a free id.
+    // Reads the section into a new person, who comes from the world under a free id.
     TPerson* ReadText(const std::string& text, bool staff = false)
     {
-        // The written text's mark goes back on, so that a drawn name with
-        // accents reads as UTF-8 and not in the system's code page.
-        CIndexTextFile file;
-        EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes("\xEF\xBB\xBF" + text), u"person"));
-        TDatabaseVersion::SetFileVersion(TDatabaseVersion::ProgramVersion);
         TPerson* person = world_->CreatePerson(world_->GetFreePersonId(), false);
-        EXPECT_EQ(staff ? person->ReadStaff(file) : person->ReadPlayer(file), TSectionRead::Read);
+        ReadBack(text, u"person", [&](CIndexTextFile& file) {
+            return staff ? person->ReadStaff(file) : person->ReadPlayer(file);
+        });
         return person;
     }
 
@@ -337,11 +346,7 @@
                           TSectionRead (Record::*read)(CIndexTextFile&))
 {
     const std::string first = database_testing::WrittenText([&](CIndexTextFile& out) { return (record.*write)(out); });
-    CIndexTextFile file;
-    // As in ReadText, the mark goes back on and the program's version is set before reading.
-    EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes("\xEF\xBB\xBF" + first), u"names"));
-    TDatabaseVersion::SetFileVersion(TDatabaseVersion::ProgramVersion);
-    EXPECT_EQ((loaded.*read)(file), TSectionRead::Read);
+    ReadBack(first, u"names", [&](CIndexTextFile& in) { return (loaded.*read)(in); });
     // True only when the loaded record's write matches the first write byte for byte.
     return database_testing::WrittenText([&](CIndexTextFile& out) { return (loaded.*write)(out); }) == first;
 }
